The door swap has a case for asking for more doors than the floor holds, but none for asking for fewer. Cover a partial swap: the requested number of portable-door items, each on a former door cell that is now floor, with the remaining door untouched.

The present check calls swaprealdoorforfakedoor(5), expects a DOOR count of 0, and finds items on (1, 0) and (1, 2). Because five is more than the number of doors, an implementation that ignores its argument and converts every door would satisfy these expectations. The header promises up to n real doors, drawn at random, each becoming floor with a portable-door item. The limit in that promise is what a partial swap has to pin down.

I want a floor with three doors, at (1, 0), (1, 2) and (1, 4), and a request for two. Which two are taken depends on the draws, so I don't want to write down the cells chosen for a particular seed. That would tie the test to the order of the draws rather than to the rule. Instead I check what holds for any choice: there are exactly two item cells, each of them reads FLOOR, and the item cells together with the cells still holding DOOR are the three original door cells. The seed is still set so that the run is repeatable.

Checking the union needs the positions of the remaining doors, and a tile count alone can't give those. The burning and cellsof helpers already return sets of cells, so a third helper that collects the cells holding a given tile fits beside them and compares directly with their results.

If the swap takes (1, 0) and (1, 4), the items are on those cells, the door left is (1, 2), and the union is the full set. If the limit were ignored, the five-door request would still pass, but the new case would find three item cells instead of two. An item laid beside its door would add a foreign cell to the union, and a door left standing under its item would fail the FLOOR check. Only test code changes, and the existing expectations for the larger request stay as they are.

@@ -38,6 +38,15 @@
   for (std::int32_t y = 0; y < World::mapheight; ++y)
     for (std::int32_t x = 0; x < World::mapwidth; ++x)
       if (World::fire[World::cellindex(x, y)] >= 100) cells.emplace(x, y);
+  return cells;
+}
+
+// The cells holding the tile.
+std::set<Cell> tilesof(std::int32_t tile) {
+  std::set<Cell> cells;
+  for (std::int32_t y = 0; y < World::mapheight; ++y)
+    for (std::int32_t x = 0; x < World::mapwidth; ++x)
+      if (World::at(x, y) == tile) cells.emplace(x, y);
   return cells;
 }
 
@@ -93,6 +102,18 @@
   EXPECT_EQ(Floor::count(Localworld::DOOR), 0);
   EXPECT_EQ(cellsof("item"), (std::set<Cell>{{1, 0}, {1, 2}}));
   EXPECT_EQ(Levelgen::countkeys(), 0);
+}
+
+// Whichever doors are drawn, each item stands where its door was and the rest stay.
+TEST(Levelgen, DoorSwapSparesTheDoorsBeyondTheNumberAsked) {
+  Floor built({"#+#", "#.#", "#+#", "#.#", "#+#"});
+  Rand::setseed(5);
+  Levelgen::swaprealdoorforfakedoor(2);
+  std::set<Cell> doors = cellsof("item");
+  EXPECT_EQ(doors.size(), 2u);
+  for (const Cell& cell : doors) EXPECT_EQ(World::at(cell.first, cell.second), Localworld::FLOOR);
+  doors.merge(tilesof(Localworld::DOOR));
+  EXPECT_EQ(doors, (std::set<Cell>{{1, 0}, {1, 2}, {1, 4}}));
 }
 
 TEST(Levelgen, CountsAndTradesKeyTilesOnly) {
